The tests for pointing at a plant's table and picture should say more about where the light goes. Today one table row is pointed at and then left, so a mark that stays behind when the pointer goes straight to another row would pass. For the start button in the picture, any change in the LEDs counts as success, even if the wrong ones light up, and the pointer is never taken out of the picture altogether. Please cover moving between rows, lighting the LEDs of the part's own addresses, and leaving the picture. The existing checks must stay.

The pointer part of the first test scrolls to row 7, moves the mouse onto it, expects part and LEDs to differ from the resting images, sends a `Leave` event to the table's viewport and expects both to be as before. That covers one row, entered from outside and left to the outside. The most common movement, sliding from one row to the next, does not occur there.

This matters because the two ways of clearing a mark may well be separate in the program. A table that adds the new row's addresses to the old ones, and empties the list when the pointer leaves, would satisfy the present lines. The user would then see a growing set of lit LEDs while moving down the table, and no test would object.

The second test has a different weakness. After the mouse moves to the centre of `imgStart`, its only demand is `EXPECT_NE(Led(), led)`. Suppose the start button stands for I0.0 and the panel marks I0.1 by mistake. The LED images differ from the resting ones in both cases, so the present check passes either way. What is needed is a statement about which LEDs light up, and not only that some do.

For that I compare with a reference that the program itself can produce. `Morsetti_Di` gives the addresses a figure stands for, and `Indica_Morsetti` of the host window is the function through which addresses are lit on the panel, with an empty list meaning none. I keep the LED images from pointing at the part as `accesi`, go back to rest, hand the part's addresses to `Indica_Morsetti` directly and expect the same images. In the I0.0 and I0.1 example, the direct call lights I0.0, the images differ from `accesi`, and the test fails as it should. I could write the address of the start button into the test, but that would tie it to the table of one exercise. I could also replace `Indica_Morsetti` by a function that records its argument, but then the test would stop at the callback, whereas the images follow the light as far as the panel's front.

An empty address list must not make this comparison trivial, so I assert first that `Morsetti_Di` returns something for `imgStart`. The direct call also has to be undone with an empty list, followed by a check that the LEDs are at rest. Otherwise the last part of the test would start from LEDs that are already lit, and pointing at the button again would prove nothing.

That last part covers leaving the picture. At present the pointer only moves to `QPoint(1, 1)`, which is still inside the widget, so the picture receives a mouse move over an empty spot. A pointer that goes out of the widget arrives as a `Leave` event instead, and `Quadro` overrides `leaveEvent` for it. I point at the button once more, expect `accesi` again, send the `Leave` event and expect the resting LEDs.

For the rows I add a case that goes to row 3, to row 7 and back to row 3 without a `Leave` in between. Both rows are already used by the first test, one under the pointer and one under the caret, so both are known to light something. On row 7 the LEDs must differ from the resting ones and also from those of row 3. Back on row 3, part and LEDs must equal the images taken on the first visit. With a table that accumulates, the second visit to row 3 would show the marks of rows 3 and 7 together, and this comparison fails. I do not require the part's image to differ between the two rows, since two addresses might belong to the same figure; the LEDs are the safer evidence there.

Like the first test, the new case gives the picture the focus and processes pending events before it takes its resting images. Without that, a focus frame or a late update of the LEDs could probably get into the comparison. `Accese` with `false` already means equality with the images it is given, so it serves for the return to row 3 as well as for the return to rest.

Pointing at a row and leaving a view are now needed in several places, so both become small helpers of the fixture, `Punta_Riga` and `Esci`. The first test uses them with the same row, the same cells and the same event as before, so its checks keep their meaning. `Esci` takes any widget, because the table needs it for its viewport and the picture for itself. The comment at the top gains a few words about the light following the pointer, and `QStringList` gets its own include because the test now names that type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A row of a plant's table that is pointed at lights up the part, its LED and its terminal.
+// A row of a plant's table that is pointed at lights up the part, its LED and its terminal, and
+// the light goes along with the pointer.
 #include <QImage>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "panel/application.h"
@@ -38,6 +40,16 @@
     const QImage fronte = Ritratto(*c.Fronte);
     return {fronte.copy(c.Fronte->SI(0).geometry()), fronte.copy(c.Fronte->SQ(0).geometry())};
   }
+  /// The pointer goes onto a row of the table.
+  void Punta_Riga(int riga) {
+    FGr->scrollToItem(FGr->item(riga, 0));
+    QTest::mouseMove(FGr->viewport(), FGr->visualItemRect(FGr->item(riga, 1)).center());
+  }
+  /// The pointer goes out of a view.
+  static void Esci(QWidget& vista) {
+    QEvent via(QEvent::Leave);
+    QCoreApplication::sendEvent(&vista, &via);
+  }
   /// Part and LEDs differ from these.
   void Accese(const QImage& figura, const QList<QImage>& led, bool si) {
     EXPECT_EQ(Ritratto(host->Disegno()) != figura, si);
@@ -50,11 +62,9 @@
   QCoreApplication::processEvents();
   const QImage figura = Ritratto(host->Disegno());
   const QList<QImage> led = Led();
-  FGr->scrollToItem(FGr->item(7, 0));
-  QTest::mouseMove(FGr->viewport(), FGr->visualItemRect(FGr->item(7, 1)).center());
+  Punta_Riga(7);
   Accese(figura, led, true);
-  QEvent via(QEvent::Leave);
-  QCoreApplication::sendEvent(FGr->viewport(), &via);
+  Esci(*FGr->viewport());
   Accese(figura, led, false);
 
   host->activateWindow();
@@ -65,14 +75,46 @@
   EXPECT_NE(Ritratto(host->Disegno()), figura);
 }
 
+TEST_F(Indicata_Dal_Pannello, FromRowToRowTheMarkGoesAlong) {
+  host->Disegno().setFocus();
+  QCoreApplication::processEvents();
+  const QImage figura = Ritratto(host->Disegno());
+  const QList<QImage> led = Led();
+  Punta_Riga(3);
+  Accese(figura, led, true);
+  const QImage figura_tre = Ritratto(host->Disegno());
+  const QList<QImage> led_tre = Led();
+  Punta_Riga(7);
+  Accese(figura, led, true);
+  EXPECT_NE(Led(), led_tre);
+  Punta_Riga(3);  // nothing of the other row stays behind
+  Accese(figura_tre, led_tre, false);
+  Esci(*FGr->viewport());
+  Accese(figura, led, false);
+}
+
 TEST_F(Indicata_Dal_Pannello, APartUnderThePointerDoesSoToo) {
   QCoreApplication::processEvents();  // the LEDs take over what the plant has told at its start
   const QList<QImage> led = Led();
   Quadro& quadro = host->Disegno();
   const Figura& start = host->Fili().Macchina().Disegno["imgStart"];
   QTest::mouseMove(&quadro, quadro.Posto(start).center().toPoint());
-  EXPECT_NE(Led(), led);
+  const QList<QImage> accesi = Led();
+  EXPECT_NE(accesi, led);
   QTest::mouseMove(&quadro, QPoint(1, 1));
+  EXPECT_EQ(Led(), led);
+
+  // Those that were lit belong to the addresses that the part stands for.
+  const QStringList morsetti = quadro.Morsetti_Di(start);
+  ASSERT_FALSE(morsetti.isEmpty());
+  host->Indica_Morsetti(morsetti);
+  EXPECT_EQ(Led(), accesi);
+  host->Indica_Morsetti({});
+  EXPECT_EQ(Led(), led);
+
+  QTest::mouseMove(&quadro, quadro.Posto(start).center().toPoint());
+  EXPECT_EQ(Led(), accesi);
+  Esci(quadro);
   EXPECT_EQ(Led(), led);
 }
 
